The redirect tests rest on two premises that they do not fully check. In the test for an ordinary user's ICMP datagram socket, nothing shows that a redirect ever reaches this host, so the test would also pass on a LAN where router 1 sends none. And no redirect test confirms that this host really ignores the advice and keeps sending through router 1. Have the datagram socket test prove, over IPv4 and IPv6, that redirects arrive during the run, and have every redirect test confirm afterwards that the route still goes through router 1.

The opening comment makes two claims about the setup: router 1 answers the monitor's requests with redirects, and this host ignores them. Both matter, because the tests are meant to show that a probe stays Up although a redirect arrives with it. If either premise fails without notice, the tests still pass but prove something weaker. So I want each premise to be an explicit check, made while the two-router LAN still exists.

The privileged tests already cover the first premise. `ExpectRedirectsPassedOver` creates a `TIcmpCounter` for identifier 1, runs the monitor under `unshare --pid --fork`, and expects a count of at least 1 for the redirect type. The datagram socket test has no counterpart. It builds the LAN, runs the monitor with the `Unprivileged` prefix, and hands the result to `ExpectEveryProbeUp`, which is about the monitor's own results. None of its checks looks at redirects.

Take the IPv4 case of that test, target 10.42.0.2 with 72 bytes. Suppose router 1 forwards every request and sends no redirect. The monitor prints Up lines, the test is satisfied, and yet the error queue mentioned in the comment above the test has never carried a redirect. The IPv6 case, 2001:db8:42::2 with 92 bytes, has the same blind spot. A passing result therefore cannot be told apart from one in which the situation under test never arose.

The obvious step is to reuse `TIcmpCounter` there, but it counts by type and identifier, and the identifier has to be given when it is constructed. The privileged helper knows that value because the monitor is the first process of a PID namespace. For an ICMP datagram socket, the identifier is probably the kernel's choice rather than the process ID, and the test does not know it in advance. Guessing one would make the check fragile, and widening the counter would mean changing a class shared by other tests.

The kernel already keeps a suitable number. Linux counts received ICMP messages per network namespace, and it exposes received redirects as `InRedirects` in `/proc/net/snmp` and as `Icmp6InRedirects` in `/proc/net/snmp6`. These counts do not depend on the identifier of the quoted request, nor on whether the host acts on the redirect. That makes them right for a host that receives redirects and ignores them. I read them with the standard file streams, so no further tool is needed.

The two files have different layouts. The IPv6 file has one name and one value per line, so a simple extraction loop is enough. The IPv4 file has a line of names followed by a line of values, both starting with the same label. I read the lines in pairs, pick the pair that starts with `Icmp: `, and walk both lines in step until the name is `InRedirects`. The colon in the label matters, because it keeps an `IcmpMsg:` pair from matching.

The counters live as long as the namespace, so an absolute value proves little: an earlier test may already have raised it. I take a reading after the LAN is up and before the monitor starts, and expect the later reading to be at least 1 higher. With 4 before and 5 after, the difference is 1 and the check passes. With 4 before and 4 after, the difference is 0 and the check fails, whereas the present test would pass on the same run.

A missing counter must not look like success either. When the name is not found, or the file cannot be read, `KernelRedirects` returns -1. If that happens for both readings, the difference is 0 and the check fails, which is the honest result. I keep the threshold at 1, the same as in the privileged helper. Routers may space out their redirects, so demanding one per probe would tie the test to kernel pacing that has nothing to do with the monitor.

The second premise needs a look at this host's routing. If the host did follow a redirect, its later requests would go straight to router 2, and perhaps only the first probe would draw a redirect. The count would still reach 1, so the existing check in the privileged helper cannot notice this. Asking the kernel with `ip route get` for the target shows which gateway it now uses. That also covers a learned exception, which a listing of the configured routes might not show.

I put that question on `TTwoRouterLan`, since the class sets up the routes and knows router 1's addresses. The expected text is a gateway of 10.41.0.2 for IPv4 or 2001:db8:41::2 for IPv6, on `vrd-lan`. For the IPv6 target, an untouched route names 2001:db8:41::2 and passes, while an accepted redirect would name some other gateway and fail. I match a fixed string, so that the dots in the IPv4 address are not wildcards. The method has to be called before the LAN object is destroyed, because the destructor deletes `vrd-lan`; both callers hold it to the end of their scope.

The datagram test now needs the address family of each case, which its local struct does not carry. `TRedirectCase` already has target, bytes and family, so I define the IPv4 and IPv6 cases once as constants and use them in all three tests. The targets and the byte counts of 72 and 92 stay the same. The datagram loop does not use the `Redirect` field, because the kernel's counter is already specific to redirects. That is a small cost for having one description of each case.

The existing expectations stay as they are: `ExpectEveryProbeUp` is called with the same arguments, and the privileged helper keeps its count by identifier, which is stricter about whose requests the redirects quote. The new checks use `EXPECT` macros, so a failed premise is reported next to any wrong state line instead of hiding it. The monitor's behaviour is not involved in any of this. The opening comment should also mention the two premises, so that a reader knows they are checked.

@@ -1,8 +1,13 @@
 // Two stock kernel routers on one LAN: ours forwards the monitor's requests
 // to the other one, on the link they came in on, and tells the monitor so
 // with a redirect every time, since this host, as hardening guides ask,
-// ignores redirects. The redirect is advice: every probe is Up.
+// ignores redirects. The redirect is advice: every probe is Up. Each test
+// checks too that redirects came, and that this host kept to router 1.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "MonitorProcess.h"
 
@@ -49,6 +54,15 @@
   }
   ~TTwoRouterLan() { Shell("ip link del vrd-lan"); }
 
+  // True while this host sends to the target through router 1, as it does
+  // for as long as it ignores the redirects that name router 2.
+  bool StillThroughRouter1(const std::string& target, int family) const {
+    const bool v6 = family == AF_INET6;
+    const std::string lookUp = v6 ? "ip -6 route get " : "ip route get ";
+    const std::string router = v6 ? "2001:db8:41::2" : "10.41.0.2";
+    return Shell(lookUp + target + " | grep -qF ' via " + router + " dev vrd-lan'") == 0;
+  }
+
  private:
   TPeerHost FRouter1{"vrd-1", "10.41.0.101/24", "10.41.0.2/24"};
   TPeerHost FRouter2{"vrd-2", "10.41.0.102/24", "10.41.0.3/24"};
@@ -61,6 +75,34 @@
   int Family;
   uint8_t Redirect;
 };
+
+const TRedirectCase OverIPv4 = {"10.42.0.2", 72, AF_INET, IcmpRedirect};
+const TRedirectCase OverIPv6 = {"2001:db8:42::2", 92, AF_INET6, Icmp6Redirect};
+
+// The redirects of the family that this namespace's kernel has received so
+// far, whatever identifier the requests they quote carry; -1 when it does
+// not say.
+long KernelRedirects(int family) {
+  if (family == AF_INET6) {
+    // A name and its value on each line.
+    std::ifstream file("/proc/net/snmp6");
+    std::string name;
+    for (long value; file >> name >> value;) {
+      if (name == "Icmp6InRedirects") return value;
+    }
+    return -1;
+  }
+  // A line of names, then a line of their values, with the same label.
+  std::ifstream file("/proc/net/snmp");
+  for (std::string names, values; std::getline(file, names) && std::getline(file, values);) {
+    if (names.rfind("Icmp: ", 0) != 0) continue;
+    std::istringstream nameStream(names), valueStream(values);
+    for (std::string name, value; nameStream >> name && valueStream >> value;) {
+      if (name == "InRedirects") return std::stol(value);
+    }
+  }
+  return -1;
+}
 
 // Every probe Up, with no failure line, message or report.
 void ExpectEveryProbeUp(const TProcessResult& result, const TWorkDir& dir, TSyslogCapture& syslog,
@@ -86,30 +128,31 @@
   const TProcessResult result = RunMonitor({c.Target, "-s"}, dir, {"unshare", "--pid", "--fork"});
   ExpectEveryProbeUp(result, dir, syslog, c.Target, c.Bytes);
   EXPECT_GE(counter.Count(c.Redirect), 1) << "router 1 sent redirects";
+  EXPECT_TRUE(lan.StillThroughRouter1(c.Target, c.Family)) << "this host ignored them";
 }
 
 TEST(Redirects, AreAdviceAndEveryProbeIsUp) {
-  ExpectRedirectsPassedOver({"10.42.0.2", 72, AF_INET, IcmpRedirect});
+  ExpectRedirectsPassedOver(OverIPv4);
 }
 
 TEST(Redirects, AreAdviceAndEveryProbeIsUpOverIPv6) {
-  ExpectRedirectsPassedOver({"2001:db8:42::2", 92, AF_INET6, Icmp6Redirect});
+  ExpectRedirectsPassedOver(OverIPv6);
 }
 
 // An ICMP datagram socket hears of a redirect through its error queue.
 TEST(Redirects, AreAdviceOnTheDatagramSocketOfAnOrdinaryUser) {
   AllowGroups("65534 65534");
-  const struct {
-    std::string Target;
-    int Bytes;
-  } cases[] = {{"10.42.0.2", 72}, {"2001:db8:42::2", 92}};
-  for (const auto& c : cases) {
+  for (const TRedirectCase& c : {OverIPv4, OverIPv6}) {
     SCOPED_TRACE(c.Target);
     const TSharedWorkDir dir;
     TSyslogCapture syslog;
     const TTwoRouterLan lan;
+    // The kernel's count outlives a test, so only its growth tells.
+    const long before = KernelRedirects(c.Family);
     ExpectEveryProbeUp(RunMonitor({c.Target, "-s"}, dir, Unprivileged), dir, syslog, c.Target,
                        c.Bytes);
+    EXPECT_GE(KernelRedirects(c.Family) - before, 1) << "router 1 sent redirects";
+    EXPECT_TRUE(lan.StillThroughRouter1(c.Target, c.Family)) << "this host ignored them";
   }
 }
 
